The card read benchmark has undefined behaviour when it reports a measurement for which it has no times, for example when CARDS is 0 or not a number, or when no card opens a window. A CARDS value that is not a positive whole number should be refused with a clear message and exit code 1. A measurement without times should be reported as such.

The `report` lambda sorts `times` and then prints `times.last()` as the worst time, without checking that there is one. On an empty `QList`, `last()` is undefined: it asserts in a debug build and reads invalid memory otherwise. The two statistics before it are safe, because `statsOf` returns zeros and `p99Of` returns 0 for an empty list, so `last()` is the weak point. An empty list can arise in two ways. The count comes from `args[1].toInt()`, which gives 0 for text such as `abc` and accepts 0 or a negative number, and then probably no card is read at all. A valid run can probably also leave the verdict list empty, if none of its cards opens a window.

These two causes need different answers. A bad count is a mistake on the command line, so I refuse it where it is parsed, before `openClub` runs, because that function creates or upgrades tables and there is no reason to touch the club for a run that cannot measure anything. I pass a flag to `toInt` so that unparsable text is recognised explicitly. Falling back to 200 would hide a typing mistake behind a long run. Missing verdicts are a legitimate outcome, so `report` has to state them and let the other measurements be printed. Printing 0 ms as the worst time would look like a very fast result.

With `abc` as CARDS, `cards` is 0 today and the program goes on to open the club. Under the new check it prints a message quoting `abc` and returns 1, and `0` and `-5` are handled the same way. With `50`, or with no second argument, `cards` is 50 or 200 as before. For the times 2, 4 and 9, `report` still prints median 4, p99 9 and worst 9 in the same format. For an empty list it prints the label followed by `none measured (0 times)` and returns before it reaches `last()`.

A test should pin down the exit code and the message for `0`, `-5` and `abc`, and that a count of 1 is accepted. It should also cover a run whose cards open no window, where the verdict line says that nothing was measured and the remaining report lines still appear. The label is now written before the emptiness check, so both outcomes share it.

@@ -73,7 +73,14 @@
         QTextStream(stderr) << "usage: bench_card_read APPDIR [CARDS]" << Qt::endl;
         return 1;
     }
-    const int cards = args.size() > 1 ? args[1].toInt() : 200;
+    // Without the flag, text that is not a whole number would pass for a count of 0.
+    bool countOk = true;
+    const int cards = args.size() > 1 ? args[1].toInt(&countOk) : 200;
+    if (!countOk || cards < 1) {
+        QTextStream(stderr) << "CARDS must be a whole number of at least 1, not \"" << args[1] << "\""
+                            << Qt::endl;
+        return 1;
+    }
     TDm dm;
     if (QString error; !openClub(args[0], dm, &error)) {
         QTextStream(stderr) << error << Qt::endl;
@@ -136,7 +143,13 @@
         // The list came by value, so sorting leaves the caller's order alone and puts the longest
         // time last.
         std::sort(times.begin(), times.end());
-        out << what << ": median " << stats.median << " ms, p99 " << p99Of(times) << " ms, worst "
+        out << what << ": ";
+        // When no card opens a window there are no verdict times, and so no worst one to print.
+        if (times.isEmpty()) {
+            out << "none measured (0 times)" << Qt::endl;
+            return;
+        }
+        out << "median " << stats.median << " ms, p99 " << p99Of(times) << " ms, worst "
             << times.last() << " ms (" << times.size() << " times)" << Qt::endl;
     };
     out << members << " members, " << cards << " cards" << Qt::endl;
